When the profile report is built, `addToReport` already holds the table entry for each kind, yet it has the table searched again by type just to get the label. The loop also assembles each value by hand, and the ", " separator is spelled out both there and for document types. Simplify this so that the label comes from the entry at hand and the separator is defined once. The report text must stay the same.

For each `Kind` that has profiles, `addToReport` collects the texts of the profiles in an `NSMutableArray`, joins them with ", " and passes the result to the report under a label. The label comes from `nameOfKind(kind.type)`, and the comment above that call admits that this searches the table again. The loop variable `kind` is already the entry that the search is meant to find. For the entry with `WRProfileDesktopType`, the search compares types until it arrives back at the entry the loop started from. The cost is trivial, but a reader has to work out why a lookup is needed, and the answer is that it is not.

The label can be `localized(kind.name)`, because `name` sits in the same entry as `type`. `nameOfKind` itself stays as it is: the application and the profiles panel call it with a type that comes from elsewhere, so they do need the search. I could also give `Kind` a member that returns the localized label, but that would wrap a single call and touch the struct for little gain.

The second awkwardness is the join. `detailOfProfile` joins an array of document types with ", ", and the loop joins the profile texts with the same literal. Both results end up in one report line, so they should share one definition. I put that into a small file-local function, `joinedWithCommas`, and move the collecting of texts into another, `joinedTextsOfProfiles`. Both can stay in the anonymous namespace, because `textOfProfile` is a public static operation of `WRProfileListing`. The loop then only selects profiles, skips empty kinds and adds a line. `detailOfProfile` keeps its three cases and their order; only the array case calls the shared function.

Take a kind with two profiles whose texts are "Plain text (txt, text, *)" and "Rich text". Today the document types txt, text and * are joined to "txt, text, *", and the loop then produces "Plain text (txt, text, *), Rich text". With the new functions both joins use the same separator on the same elements in the same order, so the value is identical. For the desktop kind, the label is the localized form of "_Desktops" either way. A kind without profiles is still skipped before any label or text is made.

The labels could differ in one case only: if two entries had equal type strings, the search would return the first entry's label for both, whereas the direct access gives each entry its own. The types are probably all distinct, since each stands for a different kind of profile, but that is worth confirming against the constants. A test should pin down a report with two profiles under one kind, one of them with an array of document types, and check the whole line including label and separators. It should also check that a kind without profiles adds no line.

@@ -42,13 +42,26 @@
     {WRProfileDesktopType, u"_Desktops"_ns},
 };
 
+// Several texts as one, with the separator that the report uses.
+NSString* joinedWithCommas(NSArray* texts) {
+    return texts->componentsJoinedByString(u", "_ns);
+}
+
+// The texts of PBProfiles as one value of the report, in the order of the array.
+NSString* joinedTextsOfProfiles(NSArray* profiles) {
+    auto* texts = NSMutableArray::array();
+    for (id profile : profiles)
+        texts->addObject(WRProfileListing::textOfProfile(static_cast<PBProfile*>(profile)));
+    return joinedWithCommas(texts);
+}
+
 // What the name alone leaves open.
 NSString* detailOfProfile(PBProfile* profile) {
     // An array of document types is joined with ", ". Any other non-null value goes through its
     // description. Otherwise only a string abbreviation counts, and with none the result is null,
     // so textOfProfile shows the name alone.
     id types = profile->valueForKey(PBProfileDocumentTypesKey);
-    if (auto* list = cast<NSArray>(types)) return list->componentsJoinedByString(u", "_ns);
+    if (auto* list = cast<NSArray>(types)) return joinedWithCommas(list);
     if (types) return types->description();
     return cast<NSString>(profile->valueForKey(u"abbreviation"_ns));
 }
@@ -79,10 +92,8 @@
         NSArray* profiles = profilesInOrder(_profiles->profilesOfType(kind.type));
         // Skipping empty kinds keeps labels without values out of the report.
         if (profiles->count() == 0) continue;
-        auto* texts = NSMutableArray::array();
-        for (id profile : profiles) texts->addObject(textOfProfile(static_cast<PBProfile*>(profile)));
-        // nameOfKind searches the table again to get the localized label for this type.
-        report->addLabel_value(nameOfKind(kind.type), texts->componentsJoinedByString(u", "_ns));
+        // The entry at hand has the name, so the label needs no search by type.
+        report->addLabel_value(localized(kind.name), joinedTextsOfProfiles(profiles));
     }
 }
 
